The hold test cannot tell a real mouse from the mouse events that SDL makes up from a finger. The events it sends carry no device id, and what it records for presses, releases and moves does not say where they came from. A screen that listens to touches as well depends on that distinction, because otherwise one tap counts twice. Please cover it: presses, moves and releases should be checked for their origin, including a real mouse event arriving in the middle of a finger's gesture. Taps made while a dialog holds the window, and after it closes, should be covered as well.

When a finger touches the window, SDL reports the finger itself and can also produce mouse events for it, with SDL_TOUCH_MOUSEID as their device id. Input passes this on in two ways: PointerInput has a fromTouch field, and Input::pointerFromTouch() answers the same question for the pointer event being delivered at that moment. Screens that hear both touches and pointers use this to skip the duplicates, so a wrong mark means that one tap acts twice or that a real click is ignored.

The hold test does not exercise this at all. Its mouse lambda fills in the type, the button and an x position, and everything else stays zero from the value initialization, including which. Every mouse event it sends therefore looks like one from device 0, an ordinary mouse. The listeners have the matching blind spot: pointerDown and pointerUp record only the button number, and pointerMove records a fixed text.

Take a press of the left button as an example. With the present listeners it is recorded as "pointer down 1", and a press made up from a finger would be recorded as exactly the same string. If the mark were lost or set wrongly, the comparison of heard could not notice. With the origin included, the real press is still "pointer down 1", while the made-up one becomes "pointer down 1 from finger".

I want real mouse events to keep their present texts and only the made-up ones to gain a suffix. The comparison made during the hold expects "pointer up 1", and the one after it expects "pointer move", and both should continue to hold word for word. A small origin lambda that returns either " from finger" or an empty string does this, and all three pointer listeners can share it.

The mouse lambda needs a way to choose the device. A third parameter that defaults to 0 leaves the existing calls as they are and lets a tap pass SDL_TOUCH_MOUSEID. I could write a second lambda for made-up events instead, but it would repeat the same body for the sake of one field. The lambda already relies on x lying at the same place in SDL's button and motion events. The same is true of which, so a single write through e.button serves both kinds, and the comment there should say so.

The basic behaviour deserves a separate test without any hold, because a failure there should not have to be untangled from the dropping rules. One listener each for presses, moves and releases records the kind and the origin. Inside the listener I also compare Input::pointerFromTouch() with p.fromTouch. That has to happen during delivery, since the function is documented only for the event being delivered now. I make no claim about its value after handleEvent returns.

The order of events in that test matters more than their number. If the finger's events all came first and the mouse's afterwards, a mark that stuck for the length of a gesture could slip through. So I send a press and a move from the finger, then a move from the mouse, and only then the finger's release. The third entry must read "move from mouse" and the fourth "up from finger". A mark remembered from the press would turn the third entry into "move from finger", and the comparison would fail. A real press and release finish the sequence, to show that an ordinary click is unmarked after a tap.

In the hold test, the place for a tap needs care. The left button is pressed before the hold, and its release during the hold must get through. A tap also uses the left button, so a made-up press before that release would mix two presses of the same button, and it would be unclear which one the release belongs to. I therefore put the taps after the check that expects "pointer up 1", when the left button is free again. I use finger 3, because finger 1 has already been lifted and finger 2 is still down from a dropped press.

Two taps are worth having there. The first begins and ends while the hold lasts, so both its press and its release must be dropped, on the touch list as well as on the pointer lists. The second is still down when the hold ends, with a made-up move after its press. The list is cleared before the taps and must be empty after them. A pointer release leaking out of the first tap would appear as "pointer up 1 from finger" and say at once what went wrong.

Once the hold is over, the second tap is let go along with the other inputs that were pressed meanwhile. Its finger release and its made-up button release both have to stay dropped, in keeping with the rule that dropping covers one press and its release. The comment that names what is still down when the dialog closes has to mention this tap too, since it would otherwise be incomplete.

The last step is to show that the left button is not blocked afterwards. I add a made-up press and release, followed by a real press and release, after the other fresh inputs. The final list then grows from three entries to seven: the present three, then "pointer down 1 from finger", "pointer up 1 from finger", "pointer down 1" and "pointer up 1". This checks that the left button's dropped state is cleared by the release and that the origin is right once events flow again.

All of this stays within the test code and uses what Input already declares, so nothing in the program has to change. I rely on dropping going by the button and not by the device, which is probably how Input tracks it; the rule that the test already states, that a press made during the hold is dropped with its release, asks for the same result either way. The existing expectations all stay, and the final comparison is only extended at its end.

@@ -77,6 +77,43 @@
     EXPECT_EQ(touches[3].phase, pf::TouchEvent::Phase::End);
     EXPECT_EQ(touches[3].finger, 1);
     EXPECT_DOUBLE_EQ(touches[0].y, 0.75);
+}
+
+// SDL can send mouse events that it makes up from a finger besides the finger's own. A screen that hears
+// both skips those, so the mark has to be right on every kind of pointer event and must not stick.
+TEST_F(InputTest, PointerEventsMadeUpFromAFingerAreMarkedOnPressMoveAndRelease) {
+    std::vector<std::string> heard;
+    auto listen = [&heard](pf::Listeners<pf::PointerInput>& list, const std::string& kind) {
+        list.add([&heard, kind](const pf::PointerInput& p) {
+            heard.push_back(kind + (p.fromTouch ? " from finger" : " from mouse"));
+            // Input gives the same answer to code that does not have the event at hand.
+            EXPECT_EQ(pf::Input::pointerFromTouch(), p.fromTouch) << heard.back();
+        });
+    };
+    listen(pf::Input::pointerDown, "down");
+    listen(pf::Input::pointerMove, "move");
+    listen(pf::Input::pointerUp, "up");
+
+    auto send = [](Uint32 type, Uint32 which) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.which = which;
+        } else {
+            e.button.which = which;
+            e.button.button = SDL_BUTTON_LEFT;
+        }
+        pf::Input::handleEvent(e);
+    };
+    send(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID);
+    send(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID);
+    // The real mouse moves while the finger is still down.
+    send(SDL_MOUSEMOTION, 0);
+    send(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID);
+    send(SDL_MOUSEBUTTONDOWN, 0);
+    send(SDL_MOUSEBUTTONUP, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down from finger", "move from finger", "move from mouse",
+                                               "up from finger", "down from mouse", "up from mouse"}));
 }
 
 TEST_F(InputTest, AControllerThatCannotBeOpenedIsIgnored) {
@@ -113,9 +150,11 @@
     // of events too.
     pf::Input::keyDown.add([&](const pf::KeyEvent& k) { heard.push_back("key down " + std::to_string(k.keyCode)); });
     pf::Input::keyUp.add([&](const pf::KeyEvent& k) { heard.push_back("key up " + std::to_string(k.keyCode)); });
-    pf::Input::pointerDown.add([&](const pf::PointerInput& p) { heard.push_back("pointer down " + std::to_string(p.button)); });
-    pf::Input::pointerUp.add([&](const pf::PointerInput& p) { heard.push_back("pointer up " + std::to_string(p.button)); });
-    pf::Input::pointerMove.add([&](const pf::PointerInput&) { heard.push_back("pointer move"); });
+    // Only pointer events that SDL made up from a finger get a suffix; those of a real mouse have none.
+    auto origin = [](const pf::PointerInput& p) { return std::string(p.fromTouch ? " from finger" : ""); };
+    pf::Input::pointerDown.add([&](const pf::PointerInput& p) { heard.push_back("pointer down " + std::to_string(p.button) + origin(p)); });
+    pf::Input::pointerUp.add([&](const pf::PointerInput& p) { heard.push_back("pointer up " + std::to_string(p.button) + origin(p)); });
+    pf::Input::pointerMove.add([&](const pf::PointerInput& p) { heard.push_back("pointer move" + origin(p)); });
     pf::Input::touch.add([&](const pf::TouchEvent& t) {
         // The phase is written as its number: 0 for a finger going down, 2 for one lifted.
         heard.push_back("finger " + std::to_string(t.finger) + " " + std::to_string(int(t.phase)));
@@ -129,12 +168,13 @@
         e.key.repeat = repeat ? 1 : 0;
         pf::Input::handleEvent(e);
     };
-    auto mouse = [](Uint32 type, Uint8 button) {
+    auto mouse = [](Uint32 type, Uint8 button, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         e.button.button = button;
-        // SDL_Event is a union, but x lies at the same place in button and motion events, so this
-        // write leaves the button number intact.
+        // SDL_Event is a union, but which and x lie at the same place in button and motion events,
+        // so these writes serve both kinds and leave the button number intact.
+        e.button.which = which;
         e.motion.x = 10;
         pf::Input::handleEvent(e);
     };
@@ -215,15 +255,29 @@
     // A press made meanwhile on the pad is dropped too.
     pad(true);
     EXPECT_FALSE(binder.isActivated("pad"));
-
-    // The dialog closed with Escape, the right button, finger 2 and A still down: their releases stay
-    // dropped, and then everything reaches the game again.
+    // So is a whole tap, both the finger and the left button that SDL makes up from it. The real left
+    // button was let go above, so this is a press of its own.
+    heard.clear();
+    finger(SDL_FINGERDOWN, 3);
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERUP, 3);
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    // A second tap does not end before the dialog closes.
+    finger(SDL_FINGERDOWN, 3);
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    mouse(SDL_MOUSEMOTION, 0, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(heard.empty()) << heard.front();
+
+    // The dialog closed with Escape, the right button, finger 2, the second tap and A still down: their
+    // releases stay dropped, and then everything reaches the game again.
     pf::Input::setHeld(false);
     heard.clear();
     key(SDLK_ESCAPE, false);
     mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     finger(SDL_FINGERMOTION, 2);
     finger(SDL_FINGERUP, 2);
+    finger(SDL_FINGERUP, 3);
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     pad(false);
     EXPECT_TRUE(heard.empty()) << heard.front();
     // Dropping covers one press and its release, not the key itself, so a fresh press of Escape
@@ -233,7 +287,14 @@
     finger(SDL_FINGERDOWN, 2);
     pad(true);
     stick(-30000);
-    EXPECT_EQ(heard, (std::vector<std::string>{"key down " + esc, "pointer move", "finger 2 0"}));
+    // A new tap and then a real click, both with the left button: only the tap's events are marked.
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    EXPECT_EQ(heard, (std::vector<std::string>{"key down " + esc, "pointer move", "finger 2 0",
+                                               "pointer down 1 from finger", "pointer up 1 from finger",
+                                               "pointer down 1", "pointer up 1"}));
     EXPECT_TRUE(binder.isActivated("cancel"));
     EXPECT_TRUE(binder.isActivated("pad"));
     // The axis value is divided by 32767, which makes -30000 about -0.916.
